The main window misreports some file and antenna names. In the Recent files menu and the antenna submenu, an ampersand in a name disappears and becomes a keyboard mnemonic, and a tab pushes the rest of the name into the shortcut column. The file label above the list can take a name such as `<b>list.dvb` for markup and drop part of it. Two recent files with the same name in different folders also get identical entries, so the user cannot tell which one will open. Show these names as they are, with a tab as a blank, and add the folder to recent entries that share a name.

The weakness is that text from outside the program goes straight into widgets that interpret it. `RefreshRecentMenu` passes `QFileInfo(path).fileName()` to `addAction`, and `PrepareEditingMenu` passes the antenna number and the trimmed name to `setText`. Qt reads action text in a menu as a caption with its own syntax: a single `&` marks the next character as a mnemonic, and a tab starts the shortcut column. That syntax suits captions written in the program, but not names that come from a file system or a channel file.

With a recent file `/tv/Rock&Pop.dvb`, the present code gives the action the text `Rock&Pop.dvb`. The menu then shows `RockPop.dvb` and makes P a mnemonic that nobody chose. If the text is `Rock&&Pop.dvb` instead, the menu shows `Rock&Pop.dvb`. Likewise, a third antenna entry whose name part is `East&W` now gets the text `3 East&W` and reads as `3 EastW`. With the ampersand doubled, the text is `3 East&&W` and the menu reads `3 East&W`.

Both menus need the same treatment, so I put it in one small helper, `MenuText`, beside the other helpers that are local to this source file. It doubles ampersands and turns a tab into a blank. A blank is enough for the tab because the aim is to keep the name in one column, and a menu has no escape for a tab. Names without either character come back unchanged, so ordinary entries keep their present text. I apply the helper where the text is set and not to the stored path, because the `triggered` handler must still open the real path.

The file label is a different case. A `QLabel` starts with automatic text format detection, so a name that begins with a known tag can be rendered as rich text. The label with the object name `filename` probably receives the bare name of the loaded file elsewhere in the form. On a system that allows angle brackets in names, `<b>list.dvb` would then appear as a bold `list.dvb`. Doubling ampersands would be wrong here, because a label without a buddy draws them literally. Setting the format to `Qt::PlainText` once, when the label is created, covers later calls to `setText` and leaves what `text()` returns alone.

The recent list has a second way of hiding what an entry stands for. The label is only the file name, so `/a/list.dvb` and `/b/list.dvb` both give `list.dvb`. The full path is set as a tooltip, but a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is turned on, and the surrounding lines do not turn it on. Even if it were on, the user would have to hover over each entry in turn, so I prefer to make the difference visible in the label itself.

I could show the full path for all entries, but that makes the menu wide for the sake of a rare case and changes texts that are fine today. Instead, the folder is appended in brackets when a name occurs more than once in the list. On Linux the two files above become `list.dvb (/a)` and `list.dvb (/b)`, while a lone `/c/radio.dvb` stays `radio.dvb`. The names have to be gathered before the entries are built, since otherwise the first of two equal names would not yet know about the second. The list is a short menu, so counting each name in it costs nothing noticeable.

The order of the two steps matters: the folder joins the label first, and `MenuText` then runs over the whole label, because a folder can contain an ampersand too. The comparison uses the raw file names, so escaping cannot affect it. `QDir::toNativeSeparators` gives the folder the separators that the user's system shows, and it needs the `QDir` header.

A test should pin down the action texts for a recent name with an ampersand, for two equal names in different folders and for a unique name that stays bare. It should also trigger one of the two equal entries and check that its own path is opened. For the antenna submenu, a name with an ampersand should come back doubled after `PrepareEditingMenu`, and a plain name should be unchanged. For the file label, checking that its `textFormat()` is `Qt::PlainText` is sufficient.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -55,6 +56,15 @@
         at.setY(std::max(screen.top(), screen.bottom() - child->height()));
     }
     child->move(at);
+}
+
+// A name from outside the program as the text of a menu entry. A menu reads "&" as the mark of a
+// mnemonic and a tab as the start of the shortcut column.
+QString MenuText(QString name) {
+    // Example: "Rock&Pop.dvb" becomes "Rock&&Pop.dvb", which the menu shows as "Rock&Pop.dvb".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
 }
 
 // Parented to the form and named, so action() can find it later among the form's direct children.
@@ -137,6 +147,9 @@
 
     fileName_ = new QLabel(this);
     fileName_->setObjectName("filename");
+    // A file may be named like markup, "<b>list.dvb"; its name is shown as it is, never
+    // interpreted as rich text.
+    fileName_->setTextFormat(Qt::PlainText);
     title_ = new QLabel(this);
     title_->setObjectName("Tv_Radio");
     QFont bold = title_->font();
@@ -921,7 +934,9 @@
             const std::string& entry = s_.ws.ImageTables.Antennas[static_cast<std::size_t>(i)];
             const QString name =
                 Texts::FromLatin1(entry.size() > 20 ? std::string_view(entry).substr(20) : "");
-            items[i]->setText(QString::number(i + 1) + ' ' + name.trimmed());
+            // The name comes from the loaded file, so it can hold characters a menu would
+            // interpret.
+            items[i]->setText(QString::number(i + 1) + ' ' + MenuText(name.trimmed()));
         }
     }
     // DVB submenus are for files that are not BIN, the antenna submenu for BIN files, and neither
@@ -948,11 +963,24 @@
     // clear deletes the old entries the menu owns, and with them their connections.
     recentMenu_->clear();
     const QStringList files = recent_ != nullptr ? recent_->List() : QStringList();
+    // Gathered before any entry is made, so the first of two files with the same name already
+    // counts as sharing it.
+    QStringList names;
+    for (const QString& path : files)
+        names.append(QFileInfo(path).fileName());
     for (const QString& path : files) {
-        QAction* a = recentMenu_->addAction(QFileInfo(path).fileName());
+        const QFileInfo file(path);
+        QString label = file.fileName();
+        // Example: /a/list.dvb and /b/list.dvb become "list.dvb (/a)" and "list.dvb (/b)"; a name
+        // that occurs once stays without its folder.
+        if (names.count(label) > 1) {
+            label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.path()));
+        }
+        // Escaped last, since the folder can hold the same characters as the name.
+        QAction* a = recentMenu_->addAction(MenuText(label));
         a->setToolTip(path);
-        // Each entry captures its own full path; the label shows the file name and the tooltip the
-        // full path.
+        // Each entry captures its own full path; the label shows the file name, with the folder
+        // when the name is shared, and the tooltip holds the full path.
         connect(a, &QAction::triggered, this, [this, path] { files_->OpenChannelFile(path); });
     }
     // Disabled when there is no recent list or it is empty.
